The tests here show a short import member's type word with a single value only: code, imported by name. Cover the other import types, data and const, and the other name types, ordinal, noprefix, undecorate and export as, so that a swapped name or a misread bit is noticed.

`kImportMember` carries the type word 0x4, which has 0 in its two lowest bits and 1 in the three bits above them. The Type, NameType and Reserved rows all come from that one word at 0x12, so a single member exercises one import type and one name type. If the table behind the labels had data and const the wrong way round, or if the NameType field were cut to fewer than three bits, a test that uses only the word 0x4 would still pass.

I derive further members from `kImportMember` by writing another type word into a copy, and I compare just the three rows that depend on it. The program's tables name three import types and five name types, so five words are enough to reach every name: 0x0, 0x5, 0xa, 0xc and 0x10. A whole-tree dump for each word would repeat many lines that do not depend on the type word, and it would also fix how the names after the header are shown for each name type, which is a separate question. `PutU16` from the test support already writes a 16-bit field, so I need no new helper for that, only a named offset.

For example, 0x4 gives `Type -- 0x0(code)` and `NameType -- 0x1(name)` today. With 0xa, which is 01010 in binary, the low two bits are 2 and the next three bits are also 2, so the expected rows are `Type -- 0x2(const)` and `NameType -- 0x2(noprefix)`. The word 0x10 sets just the top bit of the name type, so it must read `NameType -- 0x4(export as)` with Reserved still 0x0. That pins the boundary between NameType and Reserved.

I leave out values without a name and words with reserved bits set, because the checks I can lean on do not settle their exact labels. The three rows are the last of the header's ten, so the test asserts that count before it takes them from the end; otherwise a shorter header would make the iterator arithmetic invalid. A failing comparison prints the type word, and the loop goes on to the next one.

@@ -49,6 +49,9 @@
         b.push_back(static_cast<uint8_t>(c));
     return b;
 }();
+
+// The offset of the word that holds the member's Type, NameType and Reserved.
+constexpr size_t kTypeWordOffset = 0x12;
 
 // Type, NameType and Reserved are bit fields of one 16-bit word, so their three rows frame the
 // same two bytes at 0x12. The word 0x4 has 0 in its two lowest bits and 1 in the three bits above
@@ -74,6 +77,30 @@
   SymbolName -- "hinted_function"	@0x14+0x10
   DllName -- "tiny.dll"	@0x24+0x9
 )");
+}
+
+// The words together reach every named import type (bits 0-1) and name type (bits 2-4).
+TEST_F(StructureTest, ImportMemberTypeWordShowsEachTypeAndNameType) {
+    const struct {
+        uint16_t typeWord;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0x00, {"Type -- 0x0(code)", "NameType -- 0x0(ordinal)", "Reserved -- 0x0"}},
+        {0x05, {"Type -- 0x1(data)", "NameType -- 0x1(name)", "Reserved -- 0x0"}},
+        {0x0a, {"Type -- 0x2(const)", "NameType -- 0x2(noprefix)", "Reserved -- 0x0"}},
+        {0x0c, {"Type -- 0x0(code)", "NameType -- 0x3(undecorate)", "Reserved -- 0x0"}},
+        {0x10, {"Type -- 0x0(code)", "NameType -- 0x4(export as)", "Reserved -- 0x0"}},
+    };
+    for (const auto& c : cases) {
+        Bytes member = kImportMember;
+        PutU16(member, kTypeWordOffset, c.typeWord);
+        Load(member);
+        const std::vector<std::string> labels = ChildLabels(Find({"COFF", "Header"}));
+        // The three rows are the header's last.
+        ASSERT_EQ(labels.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(labels.end() - 3, labels.end()), c.rows)
+            << "type word 0x" << HexText(c.typeWord);
+    }
 }
 
 // A row that points at data frames that data, and frames its own field when the pointer or count
